The XML profile written for a code-stream can mislead. Its layers element holds the count the reader is set to, so after setQualityLayers lowers that count, the profile looks as if the stream had no more layers. It also says nothing about tiles, or about the byte limit a rate puts on the reader.

Please have the profile mention the stream's full layer count when the reader uses fewer, the tile size when a tile is smaller than the image, and the byte limit when there is one. Existing elements must stay as they are, and other profiles must come out unchanged.

The layers element is filled from getQualityLayers(), which is the reader's current setting and not necessarily what the code-stream contains. JPCReader has a setQualityLayers call, and it keeps a separate getNumLayers(). The profile is meant to describe coding parameters, so a count that depends on how the reader was configured is ambiguous as soon as the two values differ.

A concrete case shows it. Take a stream with 12 layers whose reader is set to 3. The present lines write the opening layers tag, then a line with 3, then the closing tag. A stream that was really coded with 3 layers gives exactly the same three lines. Nobody holding the file can tell the two streams apart.

Tiling and the byte limit are simply absent. After the code-block size, the text goes on to two comments about marker settings and then to the wavelet, and the codestream element closes right after the ycc element. Yet the reader offers getTileSize() and getMaxBytes(), so both facts are available when the profile is written. A tiled stream and an untiled one can therefore produce identical profiles.

The obvious repair for the layer count would be to print getNumLayers() in the element. I decide against it, because that changes the value of an existing element for anyone who reads it today, and some may want the reader's setting. Keeping the element and stating the full count beside it resolves the ambiguity without taking anything away.

New elements for tiles and the byte limit are the next candidate. The document carries a version attribute, and something may parse it with a fixed set of element names, so an unknown element is a risk I cannot rule out. The code already has a convention for facts outside the elements, namely the XML comments that say the pltMarkers and tlmMarkers settings are unknown. I follow it, since an XML parser that looks for elements passes over comments.

Each remark is conditional. The layer remark appears only when getQualityLayers() is below getNumLayers(), and the byte limit only when getMaxBytes() is above 0, because the header defines 0 as having no limit. The tile remark needs a tile narrower or lower than the image. When none of these conditions holds, not a single byte is added, which keeps the profile of a plain stream identical. I expect the two layer counts to be equal on a freshly opened reader, but that is set elsewhere and should be confirmed.

With the 12-layer example, the new lines still write 3 inside the element, and directly after the closing tag comes a comment saying that the reader uses 3 of 12. For tiles, take an image of 2000 by 1500 samples with tiles of 512 by 512. Today nothing stands between the tlmMarkers comment and the wavelet97 element; afterwards a comment reading tileSize 512 512 stands there. If the tile is 2000 by 1500 as well, neither comparison holds and the text stays as it is.

For the image size I use getDimsAtMag at magnification 1.0, which the reader declares as a public const method. It returns a status, and I let a failure suppress the remark and not the profile, since a missing side note is no reason to report that the profile could not be written. Strips are the case that makes me test both directions: a tile of 2000 by 256 is as wide as the image but lower, so it must be mentioned.

The types need some care there. The tile size comes back as signed 32-bit values, while the image size is unsigned. Comparing them directly would mix signedness, so I first drop the remark when either tile dimension is not positive and convert only after that. Without this check, a zero or negative value would either pass for a small tile or turn into a huge one.

The comparison takes the tile size and the image size as the reader gives them. If component 0 is sub-sampled, the two are probably measured on different grids, so a tile may be reported as large enough although the stream has several. That is why the condition is stated as a tile smaller than the image, and not as a count of tiles, which would also need the canvas origin. The wording of the comment claims only the size, so whatever it prints is true.

The byte limit is a 64-bit value, and print is checked by the compiler against its format. Using %d would be wrong, and a plain %ld is right only on some platforms, so I use PRId64 from cinttypes. All remarks go through print, so a short write in one of them marks the profile as failed exactly as for an element. They contain only words and numbers, and a space precedes each number, so the sequence of two hyphens that XML forbids inside a comment cannot arise.

A test should first pin the unchanged case: an untiled stream, with all its layers in use and no rate, whose profile contains none of the three remarks. Then it should lower the layers with setQualityLayers and check both the old element value and the new comment. A tiled stream should show its tile size, one with full-width strips included, and a reader opened with a rate should show the same number that getMaxBytes() returns. The existing expectations, NV_SUCCESS for a writable path and a failure for a missing directory, are not touched, because the remarks return no status of their own.

@@ -1,5 +1,9 @@
-// The profile description of a code-stream: its coding parameters as XML.
+// The profile description of a code-stream: its coding parameters as XML. XML comments tell what
+// the elements have no place for: a tile size, and where the reader is held to less than the
+// code-stream has.
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -37,6 +41,48 @@
     va_end(args);
 }
 
+// The remarks below are XML comments, so whoever reads the profile's elements passes over them.
+// Each is written only where it has something to tell: an untiled code-stream whose reader uses
+// all its layers and has no byte limit gets none of them. They hold words and numbers only, since
+// "--" may not stand inside an XML comment.
+
+// The layers element holds the count the reader is set to, which may be below what the
+// code-stream has. With 3 layers of 12 in use the remark ends in "uses 3 of 12".
+void remarkLayers(ProfileOut& out, const JPCReader& reader)
+{
+    const std::int32_t used = reader.getQualityLayers();
+    const std::int32_t present = reader.getNumLayers();
+    if (used < present)
+        print(out, "    <!-- layers: the reader uses %d of %d -->\n", used, present);
+}
+
+// The tile size, width first, where a tile is smaller than the image in either direction: strips
+// as wide as the image count as tiles too.
+void remarkTileSize(ProfileOut& out, const JPCReader& reader)
+{
+    std::int32_t tileWidth = 0, tileHeight = 0;
+    reader.getTileSize(tileWidth, tileHeight);
+    // Only positive sizes can be compared with the image's unsigned ones.
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return;
+    // The profile is complete without the remark, so an unknown image size does not fail it.
+    std::uint32_t width = 0, height = 0;
+    if (reader.getDimsAtMag(1.0, width, height) != NV_SUCCESS)
+        return;
+    const bool narrower = static_cast<std::uint32_t>(tileWidth) < width;
+    const bool lower = static_cast<std::uint32_t>(tileHeight) < height;
+    if (narrower || lower)
+        print(out, "    <!-- tileSize %d %d -->\n", tileWidth, tileHeight);
+}
+
+// The limit that a rate given to the reader puts on the bytes it reads; 0 stands for no limit.
+void remarkByteLimit(ProfileOut& out, const JPCReader& reader)
+{
+    const std::int64_t maxBytes = reader.getMaxBytes();
+    if (maxBytes > 0)
+        print(out, "    <!-- maxBytes: the reader is limited to %" PRId64 " bytes -->\n", maxBytes);
+}
+
 NVStatus writeProfileBody(ProfileOut& out, const JPCReader& reader)
 {
     // The text goes through "%s", so a percent sign in it is printed and not taken for a
@@ -50,8 +96,10 @@
 
     line("  <Codestream>\n");
     line("    <layers>\n");
+    // The reader's setting, not always the code-stream's own count: the remark tells them apart.
     print(out, "      %d\n", reader.getQualityLayers());
     line("    </layers>\n");
+    remarkLayers(out, reader);
     line("    <levels>\n");
     print(out, "      %d\n", reader.getNumLevels());
     line("    </levels>\n");
@@ -84,12 +132,14 @@
     line("    </codeblockSize>\n");
     line("    <!-- pltMarkers setting unknown -->\n");
     line("    <!-- tlmMarkers setting unknown -->\n");
+    remarkTileSize(out, reader);
     line("    <wavelet97>\n");
     print(out, "      %s\n", reader.isWavelet97() ? "true" : "false");
     line("    </wavelet97>\n");
     line("    <ycc>\n");
     print(out, "      %s\n", reader.isYCC() ? "true" : "false");
     line("    </ycc>\n");
+    remarkByteLimit(out, reader);
     line("  </Codestream>\n");
 
     line("  <Extras>\n");
